Scripts can check very little of a list or a plain control. A list row is read in column 0 only and by its index, and nothing can look at the selected row, a button's or check box's state, or a control's value. A regression in any of these goes unnoticed.

Please add the script commands `expect-cell`, `expect-any-row`, `expect-no-row`, `expect-selected-row`, `expect-state` and `expect-value`. A failure should say what the host has instead. Asking for a column the list lacks, or the state of something that is neither button nor check box, should be an error. Existing commands keep their results and messages.

The gap starts in `Rows`. It walks the rows of a list and keeps `row[0]`, or an empty text for a row with no cells, and drops the rest. `expect-row` and `expect-rows` both build on that vector, so a script can compare the first column and count rows, but no other cell ever reaches a comparison. The model holds more: each `Control` has all its cells, a `selectedRow`, a `value` and a `state`.

A concrete case shows the cost. Take a list whose row 0 holds the cells "KSEA" and "118.3". Under the present lines `expect-row` with index 0 can confirm "KSEA", and if the second cell becomes "000.0" the same check still holds. With the new lines, `expect-cell W C 0 1 118.3` reads column 1, compares "118.3" with "000.0" and fails, ending its message with `column 1: ["000.0"]`.

For the lists I generalise the reader instead of writing a second one beside it. `Listing` takes a column number and returns a small `ListView` with the texts of that column, the number of columns and the selected row. `Rows` then becomes `Listing` with column 0, so its callers get the same vector as before, including the empty text for a row without cells. The window and kind checks in front of the loop stay as they are, with their messages.

I considered returning the full table of cells from the reader. The message history is read through the same code, and the program polls that history while a script waits for a text, so each poll would copy cells that nobody compares. Reading one column keeps the copy as small as it is today, and the extra work per row is a `std::max` on the number of cells.

Row indexes must stay aligned in every column, since a row may hold fewer cells than its neighbours. `Listing` therefore pushes an empty text when the requested column lies outside a row, just as the present loop does for a row with no cells. Skipping short rows would shift every later index, and a failure message would then show texts against the wrong rows.

That padding has a trap. If a script asks for column 7 of a two-column list and expects an empty text, padded cells would make the check hold for the wrong reason. So `expect-cell` compares the column with `ListView::columns` first and throws a `ScriptError` saying that the list has no such column. The count is the larger of the declared columns and the longest row, because a list may have cells without headers or headers without cells. A negative column takes the same path, and `Listing` never indexes with it.

The range test in `expect-row` is needed again for `expect-cell`, so I move it into `ReadsAt`. The present condition fails when `n` is below 0, when `n` is at or beyond the number of rows, or when the text differs. `ReadsAt` is the exact opposite, and `expect-row` negates it. With two rows, index 2 fails and reports both rows before and after, and the message of `expect-row` is built from the same words.

`expect-any-row` and `expect-no-row` cover lists whose order is not fixed, where an index makes a script brittle. They look for the text in column 0 with `Contains` and differ only in the result they want. For rows "A" and "B", `expect-any-row W C B` holds and `expect-no-row W C B` fails with `rows: ["A", "B"]`. Today neither command word is known, and `RunCheck` returns false for it.

`expect-selected-row` compares an index instead of a text, because two rows may read the same and a text could not tell them apart. The model uses -1 when nothing is selected, so `expect-selected-row W C -1` asks for exactly that. The failure gives the selected index and the column 0 texts, so the reader can see which row is meant. `integer` probably accepts a minus sign, since `expect-row` already guards against a negative index, but that still has to be checked.

For plain controls, `expect-text` has its own lookup, which accepts any kind of control and keeps only the text. Two more commands would repeat it, so I move it into `AnyControl`, which returns a copy of the control. It has to be a copy, because the state is locked only while `read` runs and a pointer would outlive the lock. The copy also carries the rows of a list, which is acceptable for a check that runs once per script line.

The two messages of that lookup use the script's own words, `a.word(1)` and `a.word(2)`, and not the text form of the code as the list reader does. I keep that by passing the `ScriptArgs` to `AnyControl`. The window and control codes are still parsed first, so a malformed code is still reported before a closed window, and `expect-text` compares and reports the same text as now.

`expect-value` accepts every kind of control, as `expect-text` does, because `value` belongs to the shared record and nothing there ties it to one kind. `expect-state` is stricter. On a list or a label the state is probably always 0, so expecting 0 there would hold without testing anything. It therefore takes a button or a check box and throws for any other kind. For a check box with state 1, `expect-state W C 0` fails with `state is 1`.

With six more command words, the branches alone are a poor guide for somebody writing a script. I put a summary of the forms above `RunCheck`, old and new together, because a list of only the new ones would mislead. It says that rows and columns count from 0 and that a text runs to the end of the line, which are the two things most easily guessed wrong. The opening comment also has to change, since the helpers now read single controls as well, and it names no list but the message history.

Tests should pin down a match and a mismatch for each new command, and `expect-cell` also needs a short row, a row index past the end, a missing column with an empty expected text, and a negative column. For `expect-selected-row` the case of no selection matters, and for `expect-state` a control of another kind. The existing messages of `expect-row` and `expect-text` deserve a literal comparison, including a closed window and a missing control, because those two branches now go through shared helpers.

@@ -1,11 +1,13 @@
 /*
- * Checks script expectations against the host model. Helpers read the message history list,
- * popups, notices, alerts, sounds and AI objects through HostModel::read. RunCheck matches the
+ * Checks script expectations against the host model. Helpers read lists, popups, single controls,
+ * notices, alerts, sounds and AI objects through HostModel::read. RunCheck matches the
  * command word, compares the expected value with what is there, and throws ScriptError carrying
  * both. When a lookup meets a closed window or a control of the wrong kind, that becomes the error
  * instead. RunCheck returns false for any other command.
  */
 #include "sim/script_checks.h"
+
+#include <algorithm>
 
 #include "core/fourcc.h"
 
@@ -23,10 +25,19 @@
   return out + "]";
 }
 
-// Column 0 of every row of a list; throws when the list is not there.
-std::vector<std::string> Rows(const HostModel& model, std::uint32_t window,
-                              std::uint32_t control) {
-  std::vector<std::string> rows;
+// One column of a list, one text a row, with the number of columns the list has and the index of
+// its selected row (-1 when none).
+struct ListView {
+  std::vector<std::string> texts;
+  int columns = 0;
+  int selected = -1;
+};
+
+// Reads a list and the texts of the given column; throws when the list is not there. A column the
+// list does not have gives empty texts, so a caller that minds compares it with columns.
+ListView Listing(const HostModel& model, std::uint32_t window,
+                 std::uint32_t control, int column) {
+  ListView view;
   // The lambda reports a missing window or a wrong control kind as a string, and the throw waits
   // until read has returned; an empty string means the rows were collected.
   std::string why = model.read([&](const HostState& s) -> std::string {
@@ -36,12 +47,26 @@
     const Control* c = w->second.find(control);
     if (c == nullptr || c->kind != ControlKind::kList)
       return FourCCText(window) + "/" + FourCCText(control) + " is no list";
-    // A row with no cells counts as the empty text, so row indexes stay aligned with the list.
-    for (const auto& row : c->rows) rows.push_back(row.empty() ? "" : row[0]);
+    view.selected = c->selectedRow;
+    // Rows may hold more cells than there are declared columns, so the longer of the two counts.
+    view.columns = static_cast<int>(c->columns.size());
+    for (const auto& row : c->rows) {
+      const int cells = static_cast<int>(row.size());
+      view.columns = std::max(view.columns, cells);
+      // A row without that cell counts as the empty text, so row indexes stay aligned with the
+      // list.
+      view.texts.push_back(column >= 0 && column < cells ? row[column] : "");
+    }
     return "";
   });
   if (!why.empty()) throw ScriptError(why);
-  return rows;
+  return view;
+}
+
+// Column 0 of every row of a list; throws when the list is not there.
+std::vector<std::string> Rows(const HostModel& model, std::uint32_t window,
+                              std::uint32_t control) {
+  return Listing(model, window, control, 0).texts;
 }
 
 // The items of a popup and the text of the one shown ("" when none);
@@ -73,6 +98,23 @@
   return view;
 }
 
+// A copy of the control that words 1 and 2 of the line name. Unlike the list and popup helpers,
+// this accepts a control of any kind; throws when the window or the control is not there.
+Control AnyControl(const HostModel& model, const ScriptArgs& a) {
+  const std::uint32_t window = a.code(1), control = a.code(2);
+  Control found;
+  std::string why = model.read([&](const HostState& s) -> std::string {
+    auto w = s.windows.find(window);
+    if (w == s.windows.end()) return "window " + a.word(1) + " is not open";
+    const Control* c = w->second.find(control);
+    if (c == nullptr) return "no control " + a.word(2);
+    found = *c;
+    return "";
+  });
+  if (!why.empty()) throw ScriptError(why);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> HistoryRows(const HostModel& model) {
@@ -85,6 +127,12 @@
 
 namespace {
 
+// Whether the text at index n is the given one; an index outside the list never matches.
+bool ReadsAt(const std::vector<std::string>& texts, int n,
+             const std::string& text) {
+  return n >= 0 && n < static_cast<int>(texts.size()) && texts[n] == text;
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   for (const auto& t : texts)
     if (t == text) return true;
@@ -157,6 +205,25 @@
   return "objects: " + List(names);
 }
 
+// The commands, with W for a window code, C for a control code, and R, K and N for whole numbers.
+// Rows and columns count from 0, and TEXT runs to the end of the line.
+//   expect history|notice|alert TEXT
+//   expect-not history TEXT
+//   expect-row W C R TEXT       row R of a list reads TEXT in column 0
+//   expect-cell W C R K TEXT    row R of a list reads TEXT in column K
+//   expect-rows W C N           a list has N rows
+//   expect-any-row W C TEXT     some row of a list reads TEXT in column 0
+//   expect-no-row W C TEXT      no row of a list reads TEXT in column 0
+//   expect-selected-row W C R   row R of a list is selected; -1 for none
+//   expect-items W C N          a popup has N items
+//   expect-item W C TEXT        a popup has an item TEXT
+//   expect-no-item W C TEXT     a popup has no item TEXT
+//   expect-shown W C TEXT       the selected item of a popup reads TEXT
+//   expect-text W C TEXT        a control of any kind has that text
+//   expect-value W C N          a control of any kind has that value
+//   expect-state W C N          a button or check box has that state
+//   expect-object NAME          an AI object has that first name
+//   expect-no-object NAME       no AI object has that first name
 bool RunCheck(const HostModel& model, const ScriptArgs& a) {
   const std::string& c = a.word(0);
   if (c == "expect" || c == "expect-not") {
@@ -191,16 +258,45 @@
     int n = a.integer(3);
     std::string text = a.rest(4);
     // An out-of-range index fails like a wrong text, reporting every row instead of throwing.
-    if (n < 0 || n >= static_cast<int>(rows.size()) || rows[n] != text)
+    if (!ReadsAt(rows, n, text))
       Fail("expect-row " + a.word(2) + " " + a.word(3) + " " + Quoted(text) +
                " failed",
            "rows: " + List(rows));
+  } else if (c == "expect-cell") {
+    const int n = a.integer(3), column = a.integer(4);
+    const ListView list = Listing(model, a.code(1), a.code(2), column);
+    const std::string text = a.rest(5);
+    // The cells of a missing column read as empty, so without this an expected empty text would
+    // hold by mistake.
+    if (column < 0 || column >= list.columns)
+      throw ScriptError(a.word(1) + "/" + a.word(2) + " has no column " +
+                        a.word(4));
+    if (!ReadsAt(list.texts, n, text))
+      Fail("expect-cell " + a.word(1) + " " + a.word(2) + " " + a.word(3) +
+               " " + a.word(4) + " " + Quoted(text) + " failed",
+           "column " + a.word(4) + ": " + List(list.texts));
   } else if (c == "expect-rows") {
     auto rows = Rows(model, a.code(1), a.code(2));
     // N comes from integer(3), so a non-numeric count throws instead of failing.
     if (static_cast<int>(rows.size()) != a.integer(3))
       Fail("expect-rows " + a.word(2) + " " + a.word(3) + " failed",
            std::to_string(rows.size()) + " rows: " + List(rows));
+  } else if (c == "expect-any-row" || c == "expect-no-row") {
+    const auto rows = Rows(model, a.code(1), a.code(2));
+    const std::string text = a.rest(3);
+    // As with popup items, one comparison serves the command and its opposite.
+    if (Contains(rows, text) != (c == "expect-any-row"))
+      Fail(c + " " + a.word(1) + " " + a.word(2) + " " + Quoted(text) +
+               " failed",
+           "rows: " + List(rows));
+  } else if (c == "expect-selected-row") {
+    const ListView list = Listing(model, a.code(1), a.code(2), 0);
+    // The index is compared and not the text, as two rows may read the same.
+    if (list.selected != a.integer(3))
+      Fail("expect-selected-row " + a.word(1) + " " + a.word(2) + " " +
+               a.word(3) + " failed",
+           "selected row is " + std::to_string(list.selected) +
+               ", rows: " + List(list.texts));
   } else if (c == "expect-items") {
     const PopupView popup = Popup(model, a.code(1), a.code(2));
     if (static_cast<int>(popup.texts.size()) != a.integer(3))
@@ -221,23 +317,29 @@
       Fail("expect-shown " + a.word(2) + " " + Quoted(text) + " failed",
            "shown is " + Quoted(popup.shown));
   } else if (c == "expect-text") {
-    std::uint32_t window = a.code(1), control = a.code(2);
-    std::string text = a.rest(3), actual;
-    // Unlike the list and popup checks, this accepts a control of any kind and compares its text
-    // field.
-    std::string why = model.read([&](const HostState& s) -> std::string {
-      auto w = s.windows.find(window);
-      if (w == s.windows.end()) return "window " + a.word(1) + " is not open";
-      const Control* k = w->second.find(control);
-      if (k == nullptr) return "no control " + a.word(2);
-      actual = k->text;
-      return "";
-    });
-    if (!why.empty()) throw ScriptError(why);
-    if (actual != text)
+    const Control control = AnyControl(model, a);
+    const std::string text = a.rest(3);
+    if (control.text != text)
       Fail("expect-text " + a.word(1) + " " + a.word(2) + " " + Quoted(text) +
                " failed",
-           "text is " + Quoted(actual));
+           "text is " + Quoted(control.text));
+  } else if (c == "expect-value") {
+    const Control control = AnyControl(model, a);
+    if (control.value != a.integer(3))
+      Fail("expect-value " + a.word(1) + " " + a.word(2) + " " + a.word(3) +
+               " failed",
+           "value is " + std::to_string(control.value));
+  } else if (c == "expect-state") {
+    const Control control = AnyControl(model, a);
+    // Other kinds carry the field too, but an expected 0 would say nothing about them.
+    if (control.kind != ControlKind::kButton &&
+        control.kind != ControlKind::kCheck)
+      throw ScriptError(a.word(1) + "/" + a.word(2) +
+                        " is no button or check box");
+    if (control.state != a.integer(3))
+      Fail("expect-state " + a.word(1) + " " + a.word(2) + " " + a.word(3) +
+               " failed",
+           "state is " + std::to_string(control.state));
   } else if (c == "expect-object" || c == "expect-no-object") {
     bool exists = ObjectExists(model, a.word(1));
     if (exists != (c == "expect-object"))
